When the stand-in panel does not start, or when logging in or fetching the subscription address fails, the benchmark program dies on an uncaught exception. That skips the cleanup at exit, so panel processes and their data folders can be left behind. A request that fails during timing does not stop its run either: the remaining iterations are still sent. A failure should be shown as an error on the benchmark it hit, end that benchmark at once, and let the others run and the cleanup happen. A panel that exits during startup should be noticed promptly. The program may then finish normally instead of aborting.

The panels live in a static map, and the comment at the top says that their destructors stop the processes and delete the data folders when the program exits. That only holds for a normal exit. An exception that leaves a benchmark function has no handler in this code, so it ends in std::terminate, and static destructors do not run. The panel for work factor 100000 may be perfectly healthy at that moment, and it would still stay alive with its folder under /tmp.

There are several ways to get there. BM_Login and subscriptionDownloads both construct a Connection, whose constructor probably throws when PlainHttp::connect returns false. subscriptionDownloads then hands the response body straight to nlohmann::json::parse without looking at the status. PlainResponse uses status 0 for "no answer", and such a response normally has an empty body, which parse rejects with an exception. Finally, url.substr throws std::out_of_range if find returns npos.

One case is worse than an exception. Both login and subscribe are const json values, and operator[] on a const json with a missing key does not throw: it trips an assertion or is undefined behaviour. So an answer such as {"message":"no"} to the setup login cannot be handled by a catch clause as long as the code reads login["data"]["auth_data"]. Reading through at() turns the same answer into a normal json exception, so that change has to come along with the handler.

The timing loops have a separate fault. They call state.SkipWithError and carry on, but in the range-based for form the library does not leave the loop for the caller; its documentation asks the function to break or return. Suppose the library has settled on 1000 iterations and the third login fails. Today 997 more requests are sent on a connection that is probably already useless, and each may wait out a deadline of its own. With a return right after SkipWithError, the third request is the last one.

The startup code in Panel needs attention as well. The loop reads the output file up to 2,000 times with a 5 ms sleep between tries, and it never asks whether the process is still there. A panel that rejects an argument and exits after a few milliseconds therefore costs about ten seconds before port is found to be still zero. A waitpid call with WNOHANG in each round notices the exit, so the wait shrinks to roughly one more sleep after the process has ended.

When that waitpid call collects the process, I have to set m_pid to -1. The id is free for reuse from then on, and the destructor must not signal whatever process gets it next. Setting m_pid to -1 also ends the polling loop, because its condition still requires m_pid > 0. I check the output file before asking about the process, and I leave the loop as soon as the port is known, so a normal start never reaches the waitpid call after its address line has been read.

Parsing the port has its own gap. The comment promises that port stays zero when nothing usable is printed, but std::stoi throws if no number follows the marker, and it does so inside the constructor, where ~Panel does not run and the process just spawned is left behind. An oversized number is silently truncated: 70000 becomes 4464 after the cast to std::uint16_t. std::from_chars into port leaves it at zero in both cases, while 54321 followed by a newline gives 54321 as before. The wait for the newline stays, since a half-written number is still possible.

mkdtemp is the remaining startup failure. It returns a null pointer when the folder cannot be made, and assigning that to m_dir, a std::string, is undefined behaviour. Returning from the constructor before anything is spawned leaves port at zero and m_dir empty, which is the same "did not start" state as the other cases. The destructor then has no process to stop, and remove_all on an empty path with an error code removes nothing.

With every one of these startup failures expressed as a zero port, panelFor is the natural place to turn it into an error. I keep the failed Panel in the map instead of erasing it. The library may call a benchmark function more than once, and several benchmarks share work factor 1000, so a retained failure is reported immediately, whereas a fresh attempt might cost another ten seconds each time. A panel that was merely too slow is still owned by the map, so it is still stopped at exit.

For the reporting itself, I put a try block around the body of BM_Login and of subscriptionDownloads and pass what() to SkipWithError. Wrapping main would not be as good: it could save the cleanup, but it would lose the remaining benchmarks and would not say which one failed. Making Connection return a flag would cover the connect failure but none of the json exceptions. The handler sits outside the loop, so it adds no work to a timed iteration.

I move the untimed setup of the download runs into a function of its own, because it now has three checks that have nothing to do with timing. It throws with a short message when the login or the subscription request does not give 200, or when the address lacks the /api/v1/ path. Requiring 200 from the login matches what BM_Login already demands of the same request. For getSubscribe, 200 is probably what the panel sends on success, which should be confirmed once against a running panel.

For a good panel the result is unchanged. An address ending in /api/v1/x?t=1 still becomes /api/v1/x?t=1&flag=meta for the plain run, and the items and bytes are counted as they are now. The messages "login failed" and "download failed" also stay as they are. After a failure the function returns before SetItemsProcessed, which loses nothing, because the library reports no figures for a benchmark marked with an error.

One visible consequence is the exit status. Today a panel that does not start aborts the program, which a script sees as a failure. Afterwards BENCHMARK_MAIN probably returns zero even when a benchmark carries an error, just as it already does for a failed login inside the loop. I accept that, since the error is in the report next to the benchmark's name, but anyone who scripts this program should look at the report and not only at the status.

A check of this should use a panel binary that exits at once and confirm that each benchmark shows "the stand-in panel did not start" without a ten-second pause, and that no folder matching standin-panel-bench remains in /tmp. A second check should stop the panel in the middle of a login run and confirm that the run ends after the first failed request and that the next benchmark is still attempted. That second check also shows whether PlainHttp::send copes with a closed peer without raising SIGPIPE, which a catch clause could not handle.

@@ -8,8 +8,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -26,7 +28,9 @@
 // output, and times requests sent to it one after another. Login runs repeat the same request;
 // download runs first log in and fetch the subscription address outside the timing loop, then time
 // only the downloads. Panels sit in a static map shared by the benchmarks, and their destructors
-// stop the processes and delete the data folders when the program exits.
+// stop the processes and delete the data folders when the program exits. An uncaught exception
+// would skip those destructors, so the benchmarks catch what their setup throws and report it as
+// an error of the one benchmark it hit; the others still run.
 extern char **environ;
 
 namespace {
@@ -37,13 +41,16 @@
 class Panel final {
 public:
     // Asks for port 0, so the system picks a free one, and sends the panel's standard output to a
-    // file that is polled for the address line. The port stays zero if the process does not start
-    // or prints nothing usable in 2,000 tries, about ten seconds.
+    // file that is polled for the address line. The port stays zero if the folder cannot be made,
+    // if the process does not start or ends early, or if it prints nothing usable in 2,000 tries,
+    // about ten seconds.
     explicit Panel(int iterations)
     {
         // A writable array is needed because mkdtemp replaces the X characters in place.
         char pattern[] = "/tmp/standin-panel-bench-XXXXXX";
-        m_dir = ::mkdtemp(pattern);
+        if (::mkdtemp(pattern) == nullptr)
+            return;
+        m_dir = pattern;
         const std::string out = m_dir + "/out.txt";
         const std::string binary = std::string(VANTREL_BIN_DIR) + "/PanelStandin";
         std::vector<std::string> args = {binary, "--port", "0", "--data", m_dir + "/data", "--kdf-iterations",
@@ -61,14 +68,21 @@
             m_pid = -1;
         posix_spawn_file_actions_destroy(&actions);
         const std::string marker = "listening on http://127.0.0.1:";
-        for (int i = 0; i < 2000 && m_pid > 0 && port == 0; ++i) {
+        for (int i = 0; i < 2000 && m_pid > 0; ++i) {
             std::ifstream file(out);
             const std::string text {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
             const auto at = text.find(marker);
             // The file may be read while the line is half written: 543 could be the start of
-            // 54321. Waiting for the newline ensures that the port is complete.
+            // 54321. Waiting for the newline ensures that the port is complete. Text that is no
+            // number, or one too large for a port, leaves the port at zero.
             if (at != std::string::npos && text.find('\n', at) != std::string::npos)
-                port = static_cast<std::uint16_t>(std::stoi(text.substr(at + marker.size())));
+                std::from_chars(text.data() + at + marker.size(), text.data() + text.size(), port);
+            if (port != 0)
+                break;
+            // A panel that has ended will print nothing more, so waiting on is pointless. Its id
+            // is free for reuse once collected here, and the destructor must not signal it.
+            if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid)
+                m_pid = -1;
             else
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -129,6 +143,10 @@
     auto &panel = panels[iterations];
     if (!panel)
         panel = std::make_unique<Panel>(iterations);
+    // A panel that failed to start stays in the map, so later calls fail at once instead of
+    // waiting for another start.
+    if (panel->port == 0)
+        throw std::runtime_error("the stand-in panel did not start");
     return *panel;
 }
 
@@ -136,45 +154,77 @@
 
 void BM_Login(benchmark::State &state)
 {
-    Panel &panel = panelFor(static_cast<int>(state.range(0)));
-    Connection connection(panel.port);
-    for (auto _ : state) {
-        const auto response = connection.send("POST", "/api/v1/passport/auth/login", kLogin);
-        if (response.status != 200)
-            state.SkipWithError("login failed");
-    }
-    state.SetItemsProcessed(state.iterations());
+    try {
+        Panel &panel = panelFor(static_cast<int>(state.range(0)));
+        Connection connection(panel.port);
+        for (auto _ : state) {
+            const auto response = connection.send("POST", "/api/v1/passport/auth/login", kLogin);
+            if (response.status != 200) {
+                // SkipWithError does not leave the loop, and every further request could wait
+                // out its own deadline.
+                state.SkipWithError("login failed");
+                return;
+            }
+        }
+        state.SetItemsProcessed(state.iterations());
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+    }
 }
 // Hashing happens in the panel process, so wall time is measured; this process's CPU time would
 // miss it.
 BENCHMARK(BM_Login)->Arg(100000)->Arg(1000)->UseRealTime();
 
+// Logs in and returns the path and query of the account's subscription address. Throws if a request
+// fails or an answer lacks a needed field; at() is used because operator[] on a constant value does
+// not throw for a missing key.
+std::string subscriptionTarget(Connection &connection)
+{
+    const auto loginResponse = connection.send("POST", "/api/v1/passport/auth/login", kLogin);
+    if (loginResponse.status != 200)
+        throw std::runtime_error("setup login failed");
+    const auto login = nlohmann::json::parse(loginResponse.body);
+    const auto auth = login.at("data").at("auth_data").get<std::string>();
+
+    const auto subscribeResponse = connection.send("GET", "/api/v1/user/getSubscribe", {}, auth);
+    if (subscribeResponse.status != 200)
+        throw std::runtime_error("cannot fetch the subscription address");
+    const auto subscribe = nlohmann::json::parse(subscribeResponse.body);
+    const auto url = subscribe.at("data").at("subscribe_url").get<std::string>();
+
+    // Drops the scheme and host, since the connection is already open.
+    const auto path = url.find("/api/v1/");
+    if (path == std::string::npos)
+        throw std::runtime_error("unexpected subscription address");
+    return url.substr(path);
+}
+
 void subscriptionDownloads(benchmark::State &state, const std::string &suffix)
 {
-    // The low work factor keeps the untimed setup login short, and the same panel serves the login
-    // run with argument 1000.
-    Panel &panel = panelFor(1000);
-    Connection connection(panel.port);
-    const auto login
-        = nlohmann::json::parse(connection.send("POST", "/api/v1/passport/auth/login", kLogin).body);
-    const std::string auth = login["data"]["auth_data"];
-    const auto subscribe
-        = nlohmann::json::parse(connection.send("GET", "/api/v1/user/getSubscribe", {}, auth).body);
-    const std::string url = subscribe["data"]["subscribe_url"];
-    // Drops the scheme and host, since the connection is already open: an address ending in
-    // /api/v1/x?t=1 becomes /api/v1/x?t=1&flag=meta. The suffix starts with an ampersand, so the
-    // address must already carry a query.
-    const std::string target = url.substr(url.find("/api/v1/")) + suffix;
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        const auto response = connection.send("GET", target);
-        if (response.status != 200)
-            state.SkipWithError("download failed");
-        // Counts body bytes only, so the reported throughput leaves out response headers.
-        bytes += response.body.size();
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    try {
+        // The low work factor keeps the untimed setup login short, and the same panel serves the
+        // login run with argument 1000.
+        Panel &panel = panelFor(1000);
+        Connection connection(panel.port);
+        // An address ending in /api/v1/x?t=1 becomes /api/v1/x?t=1&flag=meta. The suffix starts
+        // with an ampersand, so the address must already carry a query.
+        const std::string target = subscriptionTarget(connection) + suffix;
+        std::size_t bytes = 0;
+        for (auto _ : state) {
+            const auto response = connection.send("GET", target);
+            if (response.status != 200) {
+                // As in BM_Login, the loop has to be left explicitly.
+                state.SkipWithError("download failed");
+                return;
+            }
+            // Counts body bytes only, so the reported throughput leaves out response headers.
+            bytes += response.body.size();
+        }
+        state.SetItemsProcessed(state.iterations());
+        state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+    }
 }
 
 void BM_SubscriptionPlain(benchmark::State &state)
